The tour's opening comment says that each command is followed by what the bench saw, but steps 5 to 8 (the counter, the polled readings and the two acquisitions) end as soon as their command returns. A user has only daqctl's word that the hardware did what was asked.

After step 5, show the rate that counter 1 really produces. After steps 6 to 8, show the channel and gain the board last received, and the conversions, software triggers, interrupts, port accesses and bench time the step took. The introduction should say what the "bench:" lines are.

The comment at the top of the file describes every step as a command followed by what the bench saw. The later steps do not keep that promise. `RunTimer(timer)`, `RunAi(ai)`, `RunAcquire(acq)` and `RunAcquire(background)` are each followed directly by the next heading or the closing text. Nothing after them reads the simulated board, so all the user sees is daqctl's own account of its work.

These steps benefit most from an independent reading. A wrong relay pattern is easy to picture, but a counter running at the wrong rate, or an acquisition started by the wrong kind of trigger, can still produce plausible output. The bench is modelled separately from the libraries, so its registers and counts are real evidence. `FirstMultifunctionBoard()` already gives access to that board, which means the missing part is the presentation.

For step 5, the simplest option is to divide the counter clock by 4000 and print the result. That would only repeat the arguments. Instead I ask the timer model for the next rising edge of the counter's OUT pin with `NextOutRisingEdge`, then for the edge after it, and print the distance between them. If daqctl programmed the wrong divisor, the printed rate would differ from the 1 kHz of the heading.

Take the tour's values as an example. The board's default counter clock is 4 MHz, so one clock lasts 250 ns and a divisor of 4000 gives 1,000,000 ns between rising edges. Today step 5 prints nothing after the command returns. With `ShowCounter(1)`, and the counter left running as a rate generator, it prints "bench: counter 1 output rises every 1000 us, that is 1000 Hz".

The timer returns `kNever` when no further edge will come. That happens for a counter without a count, for a parked one, and after the single edge of a mode that rises only once. I therefore do not ask for a second edge when the first is `kNever`, and I print that there is no pulse train if either edge is missing. Without that check, a counter with one last edge would be given a period of nearly `UINT64_MAX` nanoseconds. It also covers the case where closing the command's session stops the counter, which I still have to check in `RunTimer`.

Steps 6 to 8 need differences, because the board's counts run from power-up. A plain print after step 7 would include the conversions of step 6, and step 8 would include both. I take a `ConverterTotals` record just before each command, and `ShowConversions` subtracts it from a fresh one. Clearing the conversion log between steps would be another way, but it changes the bench in order to observe it, and the log keeps a limited number of entries. The counts I use do not depend on that log.

The fields are chosen to show how the three ways of sampling differ. Writes to the SoftwareTrigger register tell how many conversions daqctl started itself. Finished conversions tell how much the converter did, and interrupts tell whether the driver was involved. Port accesses and elapsed bench time show what the step cost. I also print the last values written to ChannelSelect and GainControl, because the channel and range are what the command lines name. Those are raw register bytes, labelled with the board's own register names, and I make no attempt to turn them back into volts.

As a worked case, suppose the record before step 7 holds 3 software triggers, 3 conversions and 0 interrupts, and afterwards the board reports 3, 403 and 0. Today the tour says nothing about this. The new line starts with "bench: 400 conversions (0 software triggers, 0 interrupts)", which shows that counter 0 paced the whole block. If bench time moved by 100,400,000 ns, the line ends with "100.4 ms".

The numbers need not equal the count on the command line. A library may make an extra conversion to let the input settle, and in the background step the pacer may run a little past the 2000 requested samples before it is stopped. I print what the board did and do not round it to the request or turn a mismatch into an error. `RunTour` remains a demonstration, and a surplus conversion is worth seeing.

I considered an object that prints its differences from its destructor, which would save the explicit call after each command. A failing command throws `Failure`, though, and such a destructor would then print a bench line, or even throw, during unwinding. With an explicit `ShowConversions` after the command, a failed step leaves no reading behind it and the exception travels as it does now.

The introduction gains one sentence, since lines full of counts need a label. It says that lines starting with "bench:" are read from the simulated hardware. The opening comment also needs a correction. Step 1 only lists boards and has no bench reading, so "each step" is too broad, and the comment now says the readings begin with step 2. `<cstdint>` comes in because the new code uses `uint64_t` directly.

All the new code sits in the simulated part of the file next to `FirstMultifunctionBoard()`, so it relies on the bench header being available there. The commands still receive the same arguments in the same order. Querying the board brings its model up to the current bench time, but it makes no port access, so the measurement does not add to the port count it reports.

A test should run the tour and check that step 5 is followed by the 1000 Hz line, and that step 6 reports at least 3 conversions and no interrupts. For step 8 it should require at least 2000 conversions and a nonzero number of interrupts. It should not fix the port accesses or milliseconds of that step, because the bench probably follows the wall clock there. If any existing check compares the tour's whole output literally, it would have to accept the new lines, so I would look for one before finishing.

@@ -1,7 +1,10 @@
 // The guided tour: each step is a daqctl command run on the built-in bench,
-// shown with its command line, followed by what the bench saw.
+// shown with its command line. From step 2 on, where the commands drive the
+// boards, it is followed by what the bench saw, read from the simulated
+// hardware itself and not from daqctl's answers.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "daqctl.h"
@@ -42,12 +45,62 @@
   return *static_cast<daqsim::MultifunctionBoard*>(daqsim::Bench::Instance().VarnoBoardsInScanOrder().at(0));
 }
 
+// The rate at the OUT pin of a counter of multifunction board 0, measured between the pin's next
+// two rising edges, so it shows what the counter does and not the divisor daqctl was given.
+void ShowCounter(int counter) {
+  const daqsim::I8254& timer = FirstMultifunctionBoard().timer();
+  const uint64_t first = timer.NextOutRisingEdge(counter, daqsim::Bench::Instance().NowNs());
+  // kNever means no further edge: no count, a parked counter, or a mode that rises only once.
+  const uint64_t second =
+      first == daqsim::I8254::kNever ? first : timer.NextOutRisingEdge(counter, first);
+  if (second == daqsim::I8254::kNever) {
+    fmt::print("  bench: counter {} output gives no pulse train\n", counter);
+    return;
+  }
+  const double periodNs = double(second - first);
+  fmt::print("  bench: counter {} output rises every {:g} us, that is {:g} Hz\n", counter, periodNs / 1e3,
+             1e9 / periodNs);
+}
+
+// Running totals of multifunction board 0's converter and of the bench around it. They never go
+// back, so the difference of two readings is what happened in between.
+struct ConverterTotals {
+  uint64_t softwareTriggers;
+  uint64_t conversions;
+  uint64_t interrupts;
+  uint64_t portAccesses;  // of the whole process, the library's board scan included
+  uint64_t timeNs;
+};
+
+ConverterTotals ReadConverterTotals() {
+  const daqsim::Bench& bench = daqsim::Bench::Instance();
+  daqsim::MultifunctionBoard& board = FirstMultifunctionBoard();
+  return {board.writeCount(daqsim::VarnoRegister::kSoftwareTrigger), board.conversionsFinished(),
+          board.interruptsRaised(), bench.portAccessCount(), bench.NowNs()};
+}
+
+// The input selection the board last received, and what its converter did since `before` was read.
+void ShowConversions(const ConverterTotals& before) {
+  const ConverterTotals now = ReadConverterTotals();
+  const daqsim::MultifunctionBoard& board = FirstMultifunctionBoard();
+  const auto channel = daqsim::VarnoRegister::kChannelSelect;
+  const auto gain = daqsim::VarnoRegister::kGainControl;
+  fmt::print("  bench: last written to {} {:#04x}, to {} {:#04x}\n",
+             daqsim::MultifunctionBoard::Name(channel), board.lastWritten(channel),
+             daqsim::MultifunctionBoard::Name(gain), board.lastWritten(gain));
+  fmt::print("  bench: {} conversions ({} software triggers, {} interrupts), {} port accesses, {:.1f} ms\n",
+             now.conversions - before.conversions, now.softwareTriggers - before.softwareTriggers,
+             now.interrupts - before.interrupts, now.portAccesses - before.portAccesses,
+             double(now.timeNs - before.timeNs) / 1e6);
+}
+
 }  // namespace
 
 int RunTour() {
   fmt::print("daqctl tour: a short run on the built-in simulated bench, a PC with a KORVEL relay\n"
              "board (16 relays, 16 inputs), a LUMAR relay board (8 and 8) and two multifunction\n"
-             "boards; board 0 has a 5 V 50 Hz sine on channel 0 and 1.25 V on channel 2.\n");
+             "boards; board 0 has a 5 V 50 Hz sine on channel 0 and 1.25 V on channel 2.\n"
+             "Lines that start with \"bench:\" are read from the simulated hardware, not from daqctl.\n");
   Step("1. Which boards does this machine have?", "list");
   RunList();
 
@@ -80,6 +133,7 @@
   timer.counter = 1;
   timer.divisor = 4000;
   RunTimer(timer);
+  ShowCounter(timer.counter);
 
   Step("6. Three polled readings of the 1.25 V on channel 2, range +-2.5 V.", "ai --channel 2 --range 2 --count 3");
   AiArgs ai;
@@ -87,7 +141,10 @@
   // Range code 2 is the +-2.5 V range the heading names.
   ai.range = 2;
   ai.count = 3;
+  // Polled readings: daqctl triggers each conversion itself, and none of them interrupts.
+  const ConverterTotals beforeAi = ReadConverterTotals();
   RunAi(ai);
+  ShowConversions(beforeAi);
 
   Step("7. 400 samples of the sine at 4 kHz (counter clock 4 MHz / 1000), drawn as a picture.",
        "acquire --channel 0 --divisor 1000 --count 400 --output tour.csv --plot tour.svg");
@@ -95,7 +152,9 @@
   acq.count = 400;
   acq.output = "tour.csv";
   acq.plot = "tour.svg";
+  const ConverterTotals beforeAcquire = ReadConverterTotals();
   RunAcquire(acq);
+  ShowConversions(beforeAcquire);
 
   Step("8. The same channel in the background: the interrupt driver samples at 10 kHz while daqctl\n"
        "   waits and fetches what has arrived (a progress line shows on a terminal).",
@@ -107,7 +166,11 @@
   background.divisor = 400;
   background.count = 2000;
   background.output = "tour-background.csv";
+  // The pacer may run on a little before it is stopped, so the bench can count more conversions
+  // than the samples asked for.
+  const ConverterTotals beforeBackground = ReadConverterTotals();
   RunAcquire(background);
+  ShowConversions(beforeBackground);
 
   fmt::print("\nThat is the tour. `daqctl --help` lists every command; `daqctl --sim FILE ...` runs on a\n"
              "bench described in a JSON scenario (see tools/scenarios/).\n");
